The test that mounts a real ext2 image on a loop device gives misleading results on some machines. It fails when the temporary directory is reached through a symlink. It skips with "needs root" when that path contains a blank, and a `losetup` warning can make it skip and leave the device attached. It also misses a volume announced twice.

The outcome should depend on the session alone. Skips should name the step that is unavailable, while failing to create the mount directory or image should fail the test. The volume should be reported as appeared once, then gone once.

This test drives the real session against the real mount table, so it depends on several things outside the session: the temporary directory, `mkfs.ext2`, `losetup`, `mount` and `umount`. Today a problem in most of these ends either in a skip that blames missing root or in a timeout that looks like a session bug. I want each of those steps either to work regardless of the machine's layout or to say plainly that it did not.

The first problem is the path. `dir` is built directly from `juce::File::tempDirectory`, and `ours` uses `mountPoint.getFullPathName()` as the text to wait for. The kernel's mount table lists a mount by its resolved path. Suppose the temporary directory is `/tmp` and `/tmp` is a symlink to `/var/tmp`. The test then waits for an event ending in a path under `/tmp`, while the session reports one under `/var/tmp`. Neither `contains` check can succeed, although the session is right.

I resolve the temporary directory before deriving anything from it, so `image`, `mountPoint` and `ours` all use the real path. With the same symlink, `dir` now lies under `/var/tmp` and the expected text matches what the mount table gives. `std::filesystem::weakly_canonical` suits this because it resolves the existing part of a path and does not insist that the rest exists. `juce::File::getLinkedTarget` would only follow a link at the last component, so a link higher up would still break the comparison. Loosening the check to compare only the directory's last component would also work, but it would weaken what the test says about the path arriving whole.

The second problem is quoting. The mount point is quoted for the shell because its name contains a blank, but the image path is concatenated into the `mkfs.ext2` command as it stands. With a temporary directory of `/tmp/my tmp`, the shell splits that path at the blank, and `mkfs.ext2` receives `/tmp/my` and the remainder as two arguments, neither of which is the image. It probably rejects them, `device` becomes an empty string, and the test skips with "no loop device on this machine (needs root)", which is false. Quoting the image path in the same way as the mount point fixes this. The `losetup` call needs no quoting, since its arguments go in a `StringArray` and not through a shell.

The third problem is what `device` may contain. `losetup.start` is called without stream flags, and the JUCE default captures stderr together with stdout. If `losetup` prints a warning and then `/dev/loop7`, the trimmed output begins with the warning. The `startsWith` check fails and the test skips, although a loop device has been attached. Cleanup then passes the whole text to `losetup -d`, which does not detach `/dev/loop7`. If the warning comes after the path, the check passes but the later `mount` command contains the warning too.

Asking for `wantStdOut` alone leaves `device` as either the path that `losetup` printed or an empty string. I prefer this to searching the combined output for a line starting with `/dev/loop`, because an error message may mention a device that was never attached. In the warning example, `device` is now exactly `/dev/loop7`, so the test goes on and cleanup can detach it.

Cleanup has to follow the same logic. Today it always runs `umount` and `losetup -d`, even when no device was set up, in which case the second command gets an empty argument or an error message. I declare `device` as an empty string before the scope guard and run both commands only when it is not empty. The directory is still deleted in every case. Because the guard now exists before the directory and the image are created, an early return from any later step also cleans up. `device` is declared before the guard, so the guard's lambda still refers to a live object when it runs.

That order lets the setup steps report separately. If `mkfs.ext2` cannot be run or fails, the test skips with a message naming it. If no loop device can be had, the existing message about root remains, and it is now only reached after the image has been formatted. Creating the mount directory and writing the 1 MiB image become assertions, because an unwritable or full temporary directory is not a missing privilege. This is a deliberate change: such a machine used to end in a skip and now gets a failure.

The remaining weakness is in the checks themselves. `contains` is satisfied as soon as the text has been seen once, so a session that announces the volume twice, or announces it again after it has gone, passes. The result of `umount` is also ignored. If it fails, the test waits for a "gone" event that cannot come and then appears to blame the session.

I therefore collect only the events that end in our device and path, reduce each one to its first word, and compare the resulting sequence. It must be empty before the mount, "appeared" after it, and "appeared, gone" after the unmount. After one more `pumpPending()` it must still be "appeared, gone", which catches a late repeat. For a session that sends "appeared" twice before the first check, the present condition is true, while the new one sees "appeared, appeared" and fails with that text in the message.

Comparing the complete event list would be simpler, but the session watches the real machine. `open()` reports disks that are already mounted, and another disk may come or go during the test, so a comparison of everything would be unreliable. Filtering by device and mount path leaves those events out without hiding anything about our own volume.

The `umount` becomes an assertion placed before the wait for "gone". If it fails, the test stops there and the guard tries to unmount and detach once more. The skip when `mount` is refused stays as it is, and so does the check on the number of watched descriptors before mounting. The full sequence only runs where a loop device can be attached and mounted, so it should be checked on a machine with those rights, ideally once with a symlinked temporary directory and once with a blank in its path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -268,26 +270,42 @@
 {
     const auto watched = [] { return juce::LinuxEventLoopInternal::getRegisteredFds().size(); };
     const auto before = watched();
-    const auto dir =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessel-" + juce::Uuid().toString());
+    // The mount table gives a mount's real path, so a temporary directory
+    // reached through a symlink is resolved before anything is named in it.
+    const auto temp = std::filesystem::weakly_canonical (
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString());
+    const auto dir = juce::File (juce::String (temp.string())).getChildFile ("tessel-" + juce::Uuid().toString());
     const auto image = dir.getChildFile ("volume.img"), mountPoint = dir.getChildFile ("TESSEL IR");
     const auto sh = [] (const juce::String& command)
     { return std::system ((command + " >/dev/null 2>&1").toRawUTF8()) == 0; };
     const auto quoted = mountPoint.getFullPathName().quoted ('\'');
-    mountPoint.createDirectory();
-    image.replaceWithData (std::vector<char> (1 << 20).data(), 1 << 20);
-
-    juce::ChildProcess losetup;
-    const auto device = sh ("mkfs.ext2 -q -F " + image.getFullPathName())
-            && losetup.start (juce::StringArray { "losetup", "-f", "--show", image.getFullPathName() })
-        ? losetup.readAllProcessOutput().trim()
-        : juce::String();
+    const auto quotedImage = image.getFullPathName().quoted ('\'');
+
+    // The loop device's node; empty until one is attached.
+    juce::String device;
     const juce::ScopeGuard cleanUp { [&]
                                      {
-        sh ("umount " + quoted);
-        sh ("losetup -d " + device);
+        if (device.isNotEmpty())
+        {
+            sh ("umount " + quoted);
+            sh ("losetup -d " + device);
+        }
+
         dir.deleteRecursively();
     } };
+
+    ASSERT_TRUE (mountPoint.createDirectory().wasOk());
+    ASSERT_TRUE (image.replaceWithData (std::vector<char> (1 << 20).data(), 1 << 20));
+
+    if (! sh ("mkfs.ext2 -q -F " + quotedImage))
+        GTEST_SKIP() << "cannot make an ext2 image here (needs mkfs.ext2)";
+
+    // Only stdout names the device; a warning on stderr is no part of it.
+    juce::ChildProcess losetup;
+
+    if (losetup.start (juce::StringArray { "losetup", "-f", "--show", image.getFullPathName() },
+                       juce::ChildProcess::wantStdOut))
+        device = losetup.readAllProcessOutput().trim();
 
     if (! device.startsWith ("/dev/loop"))
         GTEST_SKIP() << "no loop device on this machine (needs root)";
@@ -302,13 +320,31 @@
 
         const auto ours = device.fromLastOccurrenceOf ("/", false, false) + " " + mountPoint.getFullPathName();
 
+        // What was told of our volume, in order; the machine's other disks may come and go meanwhile.
+        const auto told = [&]
+        {
+            juce::StringArray ofOurs;
+
+            for (const auto& event : heard.events)
+                if (event.endsWith (" " + ours))
+                    ofOurs.add (event.upToFirstOccurrenceOf (" ", false, false));
+
+            return ofOurs.joinIntoString (", ");
+        };
+
+        EXPECT_EQ (told(), "");
+
         if (! sh ("mount " + device + " " + quoted))
             GTEST_SKIP() << "cannot mount here";
 
         // The mount table's change wakes the session; its blank-bearing path arrives whole.
-        EXPECT_TRUE (pumpUntil ([&] { return heard.events.contains ("appeared " + ours); }));
-        sh ("umount " + quoted);
-        EXPECT_TRUE (pumpUntil ([&] { return heard.events.contains ("gone " + ours); }));
+        EXPECT_TRUE (pumpUntil ([&] { return told() == "appeared"; })) << told();
+        ASSERT_TRUE (sh ("umount " + quoted)) << "the volume could not be unmounted";
+        EXPECT_TRUE (pumpUntil ([&] { return told() == "appeared, gone"; })) << told();
+
+        // Each was told once: nothing more follows.
+        pumpPending();
+        EXPECT_EQ (told(), "appeared, gone");
     }
 
     EXPECT_EQ (watched(), before);
